From the command line, setup_driver can open a file picker with `--press browse-ini`, but `--answer` can only choose which button is pressed there. A path can't be entered, so picking a particular file can't be scripted without writing a C++ test. Add a `--fill ID=TEXT` option that enters text into a control of the box answered by the next `--answer`, and let it be repeated for several controls. ID should be decimal, 0x hex, or `file` for the picker's file name. A malformed or repeated ID, or a `--fill` with no `--answer` after it, should count as bad usage.

The command line offers `browse-ini` and `browse-program` among the `--press` names, so a script can bring up the dialogs behind those buttons. What it can do once such a dialog is open is limited to `--answer`. `ParseAnswer` ends in `sc->Answer(match, id, times)`, which carries a substring, a button and a use count. There is no place in that call for a text, so the picker is confirmed or cancelled with whatever it happens to contain.

The driver library itself does not have this limit. `driver::Rule` has a `fill` member, a vector of control id and text pairs that are put into the box with WM_SETTEXT before the press, and its comment gives the file name of the file picker, 0x47C, as the example. `Scenario::AnswerFilling` takes exactly such a vector. The need is therefore only to let the command line reach something that C++ tests can already use.

The main design question is how to spell it. One choice is to extend the `--answer` argument, for instance with a trailing text after the button. I reject that because `ParseAnswer` splits at the last `=` using `rfind`, so a path containing `=` would move the split point, and any new separator could clash with substrings that work today. A separate `--fill` option leaves the existing syntax alone.

A separate option has to be tied to an answer somehow. I collect the fills in a local vector in `main` and hand them to the next `--answer`, which uses them and clears the vector. This makes the order on the command line meaningful, and it reads naturally: press the browse button, fill in the name, answer the box. Attaching fills to the preceding answer instead would mean changing a rule that is already in the scenario, which is more awkward and gains nothing.

Take `--press browse-ini --answer "Open=OK"` first. Today this produces a rule with match `Open`, button IDOK and unlimited uses, and no text. With the new code the same arguments find the vector empty and still go through `sc->Answer` with the same three values. I keep that branch on purpose, so that command lines without `--fill` make the same library call as they do now.

Now put `--fill "file=C:\data\a.ini"` before that answer. The new parser turns `file` into 0x47C, which is 1148, and stores the pair of 1148 and `C:\data\a.ini`. The answer then calls `AnswerFilling` with `Open`, IDOK, that one pair and a use count of -1. If the answer is written as `Open=OK*1`, the count is 1 and passes through in the same way, so several pickers in one run can each get their own path. The library takes the first matching rule that still has uses left, which is what makes that work.

For the id I accept three forms. The name `file` is there because picking a file is the obvious use and nobody should have to remember 0x47C. Like the `--press` names, it is compared with `lstrcmpiA`, so case does not matter. Other controls are given by number, decimal or with a 0x prefix. I choose the base explicitly instead of letting `strtol` guess with base 0, because a guess would read `010` as octal 8, whereas here it means 10.

The number is checked strictly. The whole text before the `=` must be consumed, and the value must lie between 1 and 0xFFFF, since dialog control ids are 16-bit values. So `12x=a`, `=a`, `-5=a` and `70000=a` are all refused, and a lone `0x=a` is refused too, because decimal parsing stops at the `x`. A typo thus fails at once with a message that quotes the argument, just as a bad `--answer` does, and does not turn into a text sent to the wrong control.

The text side is deliberately permissive. The split is at the first `=`, because an id never contains one, so `0x47c=a=b` gives control 1148 the text `a=b`. An empty text is allowed as well, because clearing a field is a legitimate thing to do. Naming one control twice for the same answer is refused: the later text would presumably overwrite the earlier one, and such a command line is almost certainly a mistake. Comparing the parsed ids also catches `file` and `1148` used together.

One more mistake needs handling. If `--fill` comes after the last `--answer`, the collected pairs would be dropped silently and the picker would be confirmed without the text. After the option loop I therefore check that the vector is empty; if it is not, I print a message to stderr and return 103, the code already documented for bad usage. This check comes before the one for a missing `--exe`, and neither starts the program.

The text goes to the library as the bytes received in `argv`, just as `--args` is stored in `launch.arguments`. I add no conversion, since the driver's texts are the program's ANSI bytes. The other things to update are the description at the top of the file and the usage text, both of which should list the option. The vector and pair types also call for `<utility>` and `<vector>` to be included directly, even though `driver.h` brings them in.

A test should pin down that a filled answer really delivers its path to the picker, and that two `--fill` options before one `--answer` both reach that box while the following `--answer` starts with none. It should also check exit code 103 for a malformed id, for a repeated control and for a trailing `--fill`, and that an answer without any fill still presses its button as before. Whether a particular picker accepts a text set through 0x47C depends on the dialog that the program opens, so that remains to be checked against the real Setup.exe.

@@ -5,7 +5,13 @@
 //                [--answer "substring=YES|NO|OK|CANCEL|ABORT|RETRY|IGNORE[*N]"]...
 //                [--set-install DIR] [--set-program DIR]
 //                [--press install|cancel|close|browse-ini|browse-program|link]...
+//                [--fill "ID=TEXT"]...
 //                [--hold S] [--timeout S] [--settle MS] [--utf8]
+//
+// --fill puts TEXT into control ID of a box before its button is pressed. It
+// belongs to the next --answer; repeat it to fill several controls. ID is
+// decimal, 0x hex, or "file" for the file name of the file picker, e.g.
+//   --press browse-ini --fill "file=C:\data\a.ini" --answer "Open=OK"
 //
 // --hold keeps the waiting dialog untouched for S seconds (a step of its
 // own, e.g. for a screenshot taken from outside).
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 
@@ -27,10 +35,44 @@
                "  [--answer SUBSTRING=OK|CANCEL|YES|NO|ABORT|RETRY|IGNORE[*N]]...\n"
                "  [--set-install DIR] [--set-program DIR]\n"
                "  [--press install|cancel|close|browse-ini|browse-program|link]...\n"
+               "  [--fill ID=TEXT]...   (for the next --answer; ID: number or \"file\")\n"
                "  [--hold SECONDS] [--timeout SECONDS] [--settle MS] [--utf8]\n");
 }
 
-bool ParseAnswer(const char* spec, driver::Scenario* sc) {
+// Control ids of a box and the texts to put there, as AnswerFilling takes them.
+using Fill = std::vector<std::pair<int, std::string>>;
+
+// The file name field of the file picker.
+const int kFileNameField = 0x47C;
+
+// A control id: decimal, 0x hex, or "file" for the file picker's file name.
+// 0 when it is none of these.
+int ParseControl(const std::string& name) {
+  if (!lstrcmpiA(name.c_str(), "file")) return kFileNameField;
+  bool hex = name.size() > 2 && name[0] == '0' &&
+             (name[1] == 'x' || name[1] == 'X');
+  char* end = nullptr;
+  long id = std::strtol(name.c_str(), &end, hex ? 16 : 10);
+  if (*end || id <= 0 || id > 0xFFFF) return 0;
+  return static_cast<int>(id);
+}
+
+// "ID=TEXT", split at the first '=': the text may contain '=' or be empty.
+// A control may be named only once for the same answer.
+bool ParseFill(const char* spec, Fill* fill) {
+  const char* eq = std::strchr(spec, '=');
+  if (!eq) return false;
+  int id = ParseControl(std::string(spec, eq));
+  if (!id) return false;
+  for (const auto& f : *fill) {
+    if (f.first == id) return false;
+  }
+  fill->emplace_back(id, eq + 1);
+  return true;
+}
+
+// Adds the rule for one --answer; uses up the texts collected in `fill`.
+bool ParseAnswer(const char* spec, Fill* fill, driver::Scenario* sc) {
   std::string s = spec;
   size_t eq = s.rfind('=');
   if (eq == std::string::npos) return false;
@@ -45,7 +87,11 @@
   }
   int id = driver::ButtonFromName(button.c_str());
   if (!id) return false;
-  sc->Answer(match, id, times);
+  if (fill->empty())
+    sc->Answer(match, id, times);
+  else
+    sc->AnswerFilling(match, id, *fill, times);
+  fill->clear();
   return true;
 }
 
@@ -72,6 +118,7 @@
 int main(int argc, char** argv) {
   driver::LaunchOptions launch;
   driver::Scenario sc;
+  Fill fill;  // from --fill, waiting for the next --answer
   bool utf8 = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -89,8 +136,13 @@
       launch.directory = v;
     } else if (!std::strcmp(a, "--args")) {
       launch.arguments = v;
+    } else if (!std::strcmp(a, "--fill")) {
+      if (!ParseFill(v, &fill)) {
+        std::fprintf(stderr, "bad --fill: %s\n", v);
+        return 103;
+      }
     } else if (!std::strcmp(a, "--answer")) {
-      if (!ParseAnswer(v, &sc)) {
+      if (!ParseAnswer(v, &fill, &sc)) {
         std::fprintf(stderr, "bad --answer: %s\n", v);
         return 103;
       }
@@ -124,6 +176,10 @@
     }
     if (takes) ++i;
   }
+  if (!fill.empty()) {
+    std::fprintf(stderr, "--fill without an --answer after it\n");
+    return 103;
+  }
   if (launch.exe.empty()) {
     Usage();
     return 103;
